When a preview picture and the simulator's snapshot differ, the preview tests in tests/integration/cli_preview_test.cpp say little. One gives a count of channel values, the other only "the pictures differ", and the welcome test ignores the pictures' sizes. An unreadable snapshot fails without a reason, and a test that stops early leaves its snapshot in the temporary folder.

Make a failed comparison name the characters that differ, with their bytes, and make the welcome test compare sizes too. Report an unreadable snapshot as such, and remove the file when an assertion stops the test early. Cover the comparison itself with tests.

Two tests rest on the same promise: what the preview draws equals what the simulated display draws. Each checks it with its own code. PixelForPixel compares width and height, then counts differing entries of `pixels`. The welcome test compares the two `pixels` vectors with `==` and nothing else. I want one comparison that both use and that helps whoever has to read a failure.

The weakness of the count shows as soon as a glyph is wrong. If one character of a Cyrillic line came from the wrong image, PixelForPixel would print a number of channel values out of the total. That number does not say whether one letter is wrong or the brightness of the whole screen is off. The welcome test says even less, because its message is fixed.

The welcome test also has a real hole. `RgbImage` keeps width and height beside a flat vector, so a black picture of 2 by 3 pixels and one of 3 by 2 both hold 18 zero bytes. `snapshot.pixels == preview.image.pixels` is true for that pair, and the present check passes. With a shared comparison that looks at the dimensions first, the pair fails with "the preview is 2x3 pixels, the snapshot 3x2".

The unit a reader cares about is the character cell. `VfdScreenLayout` publishes the margin, the gaps, the dot pitch and the cell size, so a pixel can be mapped back to its line and column without a second set of numbers in the test. `GlassPosition` already expresses row 1..2 and column 1..20, which is also how the `--at` option counts. I therefore return an optional `GlassPosition` from the mapping, and an empty one means the glass around the characters.

The mapping subtracts the margin, divides by the pitch of a cell plus its gap, and rejects three things: negative offsets, a column or line past the last one, and a remainder that falls into the gap. The right and bottom margins need the last two checks together, because the first few pixels after the final cell still divide to that cell's index and only the remainder reveals them. Pixels outside every cell must not be dropped, since a glow or background difference there is still a difference. They get a count of their own.

Naming the byte as well as the place is cheap and useful. `GlassByteAt` gives the byte of a cell from the expected `GlassScreen`, and both tests already have that screen in hand. A report such as "line 1 column 2 (byte 45)" leads straight to the glyph to inspect, whether it comes from the code page's image or from the international one.

As an example, I take a screen whose first line is "HELLO" and two black pictures. In one of them, one channel is changed at two dots of the second cell and at the last dot of line 2. The counting loop in PixelForPixel reports 3 differing channel values for this. The new comparison reports three differing pixels: two at line 1 column 2 with byte 45, and one at line 2 column 20 with that cell's byte. I count pixels rather than channel values, because a pixel that differs in three channels is still one spot on the glass.

`testing::AssertionResult` is the right carrier for this. It lets both tests write a plain `EXPECT_TRUE`, and GoogleTest prints the attached message. An alternative is a helper that calls `EXPECT_*` inside itself, but then a failure points at the helper's line, and a test of what the helper says on pictures that differ would have to catch the failures it raises, as `gtest-spi.h` does. A custom matcher would need gmock, which nothing here calls for.

`SnapshotShowing` gains from the same type. Today it raises its own expectation when the simulator never shows the lines, but when the state is right and `ReadPngFile` fails, it returns false without a word. The caller then reports only that `shown` is false. With an `AssertionResult`, each cause has its own text, and the caller needs a single `ASSERT_TRUE`. The wait itself, its ten seconds and its conditions stay as they are.

The clean-up is the other thing both tests repeat. `std::filesystem::remove(snapshotPath)` stands after the wait, so any `ASSERT_*` that fires earlier returns past it. In the welcome test, a failing `PreviewWelcome` does exactly that. The file lies in the system's temporary folder rather than in the simulator's own, so it stays behind, and because its name contains the process id, later runs do not replace it.

A small owning object fixes this: it forms the path and removes the file in its destructor. Declaration order matters. The object is created before `CliOnSim`, so the simulator is destroyed first, and its destructor stops the process. This is also better than the present order on the good path, where the file is removed while the simulator is still running and could probably write it again. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, and a file that was never written is no error.

I considered moving the snapshot into `TempFile`, which would make the clean-up free. That does not work: the path has to be passed on the simulator's command line, and its temporary folder exists only once it runs. The existing comment says so, and I keep that reason beside the new class.

The comparison now carries more logic than a loop, so it needs tests of its own. They should pin the exact message for differing cells, the count for pixels in the margins and in both gaps, and the failure for the 2x3 and 3x2 pair. Those three work on synthetic pictures, so they need no simulator and no knowledge of how dots glow.

One more test should draw real text, so that the mapping is tied to the renderer and not just to the layout's arithmetic. "HELLO" and "HALLO" in the default CP437 set differ in their second character, so the report must contain line 1 column 2 with byte 45. I check only that this entry is present, because whether a dot's glow reaches into the gap beside it is the renderer's business. The existing text and welcome cases stay untouched, and each still demands equal pictures.

@@ -1,20 +1,28 @@
 // The preview of the glass: for each text, code page and character set, the
 // picture lumora-cli draws without a display equals, pixel for pixel, the
 // picture lumora-sim draws once the same text is sent to it (its fonts are
-// the built-in images); what the code page lacks is reported; the preview
+// the built-in images), and the characters in which they differ are named;
+// what the code page lacks is reported; the preview
 // command's terminal drawing and `text --preview`'s question.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli_fixture.h"
 #include "common/bytes.h"
 #include "common/codepage.h"
 #include "common/hex.h"
 #include "fonts/glass_preview.h"
+#include "fonts/vfd_render.h"
 #include "png_read.h"
 #include "settings/catalogue.h"
 
@@ -34,9 +42,10 @@
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 
-// The picture the simulator keeps of its screen, once it shows lines.
-bool SnapshotShowing(SimProcess& sim, const std::array<Bytes, 2>& lines, const std::string& path,
-                     RgbImage& image) {
+// Reads into image the picture the simulator keeps of its screen, once it
+// shows lines. A failure says whether the lines or the picture were missing.
+testing::AssertionResult SnapshotShowing(SimProcess& sim, const std::array<Bytes, 2>& lines,
+                                         const std::string& path, RgbImage& image) {
   json last;
   const std::string hex1 = BytesToHex(lines[0]);
   const std::string hex2 = BytesToHex(lines[1]);
@@ -46,23 +55,47 @@
                s["screen_hex"][1] == hex2;
       },
       std::chrono::seconds(10), &last);
-  EXPECT_TRUE(shown) << "the simulator does not show " << hex1 << " / " << hex2 << ": "
-                     << last["screen_hex"].dump() << " " << last["snapshot_error"].dump();
-  return shown && ReadPngFile(path, image);
-}
-
-// The simulator draws into a file of the test's own, outside its temporary
-// folder (which exists only once it runs).
-std::string SnapshotPath() {
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = test->name();
-  for (char& ch : name) {
-    if (ch == '/') ch = '-';
-  }
-  return (std::filesystem::temp_directory_path() /
-          ("lumora-preview-" + std::to_string(::getpid()) + "-" + name + ".png"))
-      .string();
-}
+  if (!shown) {
+    return testing::AssertionFailure()
+           << "the simulator does not show " << hex1 << " / " << hex2 << ": "
+           << last["screen_hex"].dump() << " " << last["snapshot_error"].dump();
+  }
+  if (!ReadPngFile(path, image)) {
+    return testing::AssertionFailure() << "the simulator's picture cannot be read: " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file the simulator draws into: one of the test's own, outside the
+// simulator's temporary folder (which exists only once it runs). It is removed
+// with this object, also when an assertion ends the test early. Create it
+// before the simulator, so that the simulator has stopped by then.
+class SnapshotFile {
+ public:
+  SnapshotFile() : path_(PathForThisTest()) {}
+  ~SnapshotFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string PathForThisTest() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test->name();
+    for (char& ch : name) {
+      if (ch == '/') ch = '-';
+    }
+    return (std::filesystem::temp_directory_path() /
+            ("lumora-preview-" + std::to_string(::getpid()) + "-" + name + ".png"))
+        .string();
+  }
+
+  std::string path_;
+};
 
 std::vector<std::string> PreviewArgs(const PreviewCase& c) {
   std::vector<std::string> args = {"--codepage", c.codePage};
@@ -70,12 +103,67 @@
   return args;
 }
 
+// The character whose cell holds pixel (x, y) of a picture of the glass; none
+// in the margins and in the gaps between the cells.
+std::optional<GlassPosition> CellAtPixel(int x, int y) {
+  using Layout = VfdScreenLayout;
+  constexpr int kWidth = Layout::kCellWidth * Layout::kDotPitch;
+  constexpr int kHeight = Layout::kCellHeight * Layout::kDotPitch;
+  const int fromLeft = x - Layout::kMargin;
+  const int fromTop = y - Layout::kMargin;
+  if (fromLeft < 0 || fromTop < 0) return std::nullopt;
+  const int column = fromLeft / (kWidth + Layout::kColumnGap);
+  const int line = fromTop / (kHeight + Layout::kLineGap);
+  if (column >= Layout::kColumns || line >= Layout::kLines) return std::nullopt;
+  if (fromLeft % (kWidth + Layout::kColumnGap) >= kWidth) return std::nullopt;
+  if (fromTop % (kHeight + Layout::kLineGap) >= kHeight) return std::nullopt;
+  return GlassPosition{line + 1, column + 1};
+}
+
+// Whether the two pictures of screen are equal in size and in every pixel. A
+// failure names each character that differs, its byte and how many of its
+// pixels do.
+testing::AssertionResult SamePicture(const RgbImage& preview, const RgbImage& snapshot,
+                                     const GlassScreen& screen) {
+  if (preview.width != snapshot.width || preview.height != snapshot.height) {
+    return testing::AssertionFailure()
+           << "the preview is " << preview.width << "x" << preview.height
+           << " pixels, the snapshot " << snapshot.width << "x" << snapshot.height;
+  }
+  if (preview.pixels == snapshot.pixels) return testing::AssertionSuccess();
+
+  std::array<std::array<size_t, VfdScreenLayout::kColumns>, VfdScreenLayout::kLines> inCell{};
+  size_t around = 0;
+  size_t differing = 0;
+  const size_t width = static_cast<size_t>(snapshot.width);
+  for (size_t pixel = 0; pixel < snapshot.pixels.size() / 3; ++pixel) {
+    const uint8_t* drawn = preview.pixels.data() + pixel * 3;
+    if (std::equal(drawn, drawn + 3, snapshot.pixels.data() + pixel * 3)) continue;
+    ++differing;
+    const std::optional<GlassPosition> cell =
+        CellAtPixel(static_cast<int>(pixel % width), static_cast<int>(pixel / width));
+    ++(cell ? inCell[cell->row - 1][cell->column - 1] : around);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "pixels that differ: " << differing;
+  for (int line = 0; line < VfdScreenLayout::kLines; ++line) {
+    for (int column = 0; column < VfdScreenLayout::kColumns; ++column) {
+      if (inCell[line][column] == 0) continue;
+      const Bytes byte(1, static_cast<char>(GlassByteAt(screen, line, column)));
+      result << "\n  line " << line + 1 << " column " << column + 1 << " (byte "
+             << BytesToHex(byte) << "): " << inCell[line][column];
+    }
+  }
+  if (around != 0) result << "\n  around the characters: " << around;
+  return result;
+}
+
 class PreviewEqualsSnapshotTest : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(PreviewEqualsSnapshotTest, PixelForPixel) {
   const PreviewCase& c = GetParam();
-  const std::string snapshotPath = SnapshotPath();
-  CliOnSim sim({"--snapshot", snapshotPath});
+  const SnapshotFile snapshotFile;
+  CliOnSim sim({"--snapshot", snapshotFile.Path()});
 
   // The display set as the preview assumes, then the text sent.
   CliResult r = sim.Run({"charset", "--interchar", c.interChar, "--codepage", c.codePage});
@@ -126,16 +214,8 @@
   }
 
   RgbImage snapshot;
-  const bool shown = SnapshotShowing(sim.sim(), expected.screen.lines, snapshotPath, snapshot);
-  std::filesystem::remove(snapshotPath);
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(previewImage.width, snapshot.width);
-  ASSERT_EQ(previewImage.height, snapshot.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < snapshot.pixels.size(); ++i) {
-    differing += previewImage.pixels[i] != snapshot.pixels[i] ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0u) << "of " << snapshot.pixels.size() << " channel values";
+  ASSERT_TRUE(SnapshotShowing(sim.sim(), expected.screen.lines, snapshotFile.Path(), snapshot));
+  EXPECT_TRUE(SamePicture(previewImage, snapshot, expected.screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +241,62 @@
                     {"2", "15"},
                     "100",
                     ""}));
+
+// The comparison that the picture tests rest on.
+TEST(SamePicture, NamesTheCharactersThatDiffer) {
+  GlassScreen screen;
+  screen.lines[0] = "HELLO";
+  screen.lines[1] = Bytes(20, '.');
+  const RgbImage preview(VfdScreenLayout::Width(), VfdScreenLayout::Height());
+  RgbImage snapshot = preview;
+  EXPECT_TRUE(SamePicture(preview, snapshot, screen));
+
+  // The first and the last dot of the "E", and the last dot of line 2.
+  snapshot.Set(VfdScreenLayout::DotCentreX(1, 0), VfdScreenLayout::DotCentreY(0, 0), 1, 0, 0);
+  snapshot.Set(VfdScreenLayout::DotCentreX(1, 39), VfdScreenLayout::DotCentreY(0, 79), 0, 1, 0);
+  snapshot.Set(VfdScreenLayout::DotCentreX(19, 39), VfdScreenLayout::DotCentreY(1, 79), 0, 0, 1);
+  const testing::AssertionResult result = SamePicture(preview, snapshot, screen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 3\n"
+               "  line 1 column 2 (byte 45): 2\n"
+               "  line 2 column 20 (byte 2E): 1");
+}
+
+TEST(SamePicture, CountsPixelsAroundTheCharacters) {
+  const RgbImage preview(VfdScreenLayout::Width(), VfdScreenLayout::Height());
+  RgbImage snapshot = preview;
+  // Two corners of the glass, the gap after column 1 and the gap below line 1:
+  // a dot's centre is one pixel from the end of its cell.
+  snapshot.Set(0, 0, 1, 1, 1);
+  snapshot.Set(snapshot.width - 1, snapshot.height - 1, 1, 1, 1);
+  snapshot.Set(VfdScreenLayout::DotCentreX(0, 39) + 2, VfdScreenLayout::DotCentreY(0, 0), 1, 1, 1);
+  snapshot.Set(VfdScreenLayout::DotCentreX(0, 0), VfdScreenLayout::DotCentreY(0, 79) + 2, 1, 1, 1);
+  const testing::AssertionResult result = SamePicture(preview, snapshot, GlassScreen{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels that differ: 4\n  around the characters: 4");
+}
+
+TEST(SamePicture, PicturesOfOtherSizesDiffer) {
+  // Both hold the same 18 channel values.
+  const testing::AssertionResult result =
+      SamePicture(RgbImage(2, 3), RgbImage(3, 2), GlassScreen{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the preview is 2x3 pixels, the snapshot 3x2");
+}
+
+TEST(SamePicture, FindsTheOtherLetterInADrawnText) {
+  GlassPreview hello;
+  GlassPreview hallo;
+  std::string err;
+  const GlassCharacterSet set;
+  ASSERT_TRUE(PreviewTestText(u"HELLO", std::nullopt, set, 4, hello, err)) << err;
+  ASSERT_TRUE(PreviewTestText(u"HALLO", std::nullopt, set, 4, hallo, err)) << err;
+  const testing::AssertionResult result = SamePicture(hello.image, hallo.image, hello.screen);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 1 column 2 (byte 45): "), std::string::npos)
+      << result.message();
+}
 
 struct WelcomeCase {
   const char* name;
@@ -199,8 +335,8 @@
   };
   for (const WelcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string snapshotPath = SnapshotPath();
-    CliOnSim sim({"--snapshot", snapshotPath});
+    const SnapshotFile snapshotFile;
+    CliOnSim sim({"--snapshot", snapshotFile.Path()});
     std::vector<std::string> download = {"settings", "download"};
     if (!c.settings.empty()) {
       std::ofstream(sim.TempFile("welcome.ini"), std::ios::binary) << c.settings;
@@ -217,10 +353,8 @@
     ASSERT_TRUE(PreviewWelcome(c.line1, c.line2, textCodePage, c.set, 4, preview, err)) << err;
     EXPECT_EQ(preview.fit.lacking, u"");
     RgbImage snapshot;
-    const bool shown = SnapshotShowing(sim.sim(), preview.screen.lines, snapshotPath, snapshot);
-    std::filesystem::remove(snapshotPath);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(snapshot.pixels == preview.image.pixels) << "the pictures differ";
+    ASSERT_TRUE(SnapshotShowing(sim.sim(), preview.screen.lines, snapshotFile.Path(), snapshot));
+    EXPECT_TRUE(SamePicture(preview.image, snapshot, preview.screen));
   }
 }
 
